The output pane repaint benchmark paints the same unchanged buffer on every pass. The pane keeps its line layouts until the buffer changes, so the numbers leave out the work of laying the page out again, which is what a player pays for whenever text comes in. Please also measure a full repaint of the main output view right after a new line arrives, with a short and a very long scroll-back, at full width and in the narrow pane. The scroll-back must not grow during the measurement, and the existing benchmarks should keep their names and meaning.

The timed loop of `BM_OutputRepaint` holds only `view.render(&image)` and `DoNotOptimize`. The buffer is filled once and the view refreshed once before the loop, and nothing touches either afterwards. `OutputView` keeps its laid-out lines in `LineLayouts`, which drops them when the buffer, the font or the pane's width changes. None of those changes inside the loop, so the first pass probably lays the page out and every later pass paints from what is kept.

That is a fair measurement of an expose or a selection repaint, but not of the common case in play. Each read from the server changes the buffer, and with it every kept layout is stale, so the next frame has to split the visible lines into colour runs, place their columns and break them into rows again. The narrow pane adds row breaks to this, because there each stored line breaks into two or three display rows. A slowdown in that work would hardly show in today's numbers.

The obvious way to simulate arriving text is to call `AddString` before each repaint. I decide against doing only that, because the `lines` argument would stop meaning what it says. After 1000 passes the 100-line case would hold about 1100 lines, and how far it drifts would depend on how many iterations the benchmark library chooses. Instead, the newest line is deleted and another is stored in its place. The buffer's revision counts every change to the stored lines, so the layouts go stale just as they do with real text, while the length stays put. This relies on `colouredLine` producing a single stored row, which its 76 columns do at the wrap width of 80.

Two inputs show the difference. With `lines` at 100 and `narrow` at 0, the present loop renders the same 100 lines at 1920 pixels on each pass, with the buffer unchanged from one to the next. In the new case each pass removes the line at index 99, stores a fresh one at index 99, refreshes the view and then renders, so the count is still 100 at the end. With `lines` at 1'000'000 and `narrow` at 1, the same happens at index 999999 in a 500-pixel pane, and only the visible rows should need laying out again.

I call `view.refresh()` after the replacement, because that is how the view is told that its buffer changed, and it lets a following view settle at the end. The replacement and the refresh both stay inside the timed region. The client pays for them as well, and pausing the timer on every pass would bring its own overhead into the result. The arriving line is built once before the loop, so generating random text is not part of what is timed.

The setup is the same for both cases, so I move the body into `repaintOutput`, which takes a small enum saying what happens between repaints. `BM_OutputRepaint` becomes a thin wrapper that asks for nothing in between. A fourth argument on the existing registration would be shorter, but it would alter every reported name and break any comparison with saved results. A separate benchmark leaves the names and argument lists of the existing runs as they are.

The new benchmark takes the same three arguments, but `selection` is registered only as 0. A selection changes how a row is painted, while `LineLayout` is built from the text, the starting colour, the text measure and the width, so a selected variant would mostly repeat what the existing cases measure. It also keeps the number of million-line fills down: four extra runs instead of eight.

There is no assertion to write here, since the output is a timing. What the results should show is that the arriving case costs about the same at 100 lines and at 1'000'000, just as the file's opening comment demands of the plain repaint. The gap between the arriving case and the matching run without a selection then gives roughly the cost of laying the page out. The opening comment also needs to describe the new case, so that a reader knows why the two sets of numbers differ.

@@ -3,7 +3,10 @@
 // selection across the page. The narrow case is a pane 500 pixels wide, where every stored
 // line is broken into two or three display rows. The split case is the pane scrolled back to
 // the middle of the scroll-back: the upper part at the place read, the tail at the end, both
-// painted in the one repaint.
+// painted in the one repaint. The arriving case has the newest line replaced before each
+// repaint, as text coming in changes the buffer: the visible lines are then laid out again,
+// where the other cases paint from the layouts kept since the first repaint. The scroll-back
+// keeps its length meanwhile, so a hundred lines stay a hundred.
 #include "app/MainFont.h"
 #include "display/ColourPalette.h"
 #include "display/OutputPane.h"
@@ -64,7 +67,18 @@
     }
 }
 
-void BM_OutputRepaint(benchmark::State& state) {
+// New text as far as a pane can tell, without the scroll-back growing from one repaint to the
+// next: the newest line gives way to `line`. Any change to the buffer makes the kept layouts
+// stale, so one line is enough.
+void replaceNewestLine(vesk::TextBuffer& buffer, std::string_view line) {
+    buffer.DeleteLine(buffer.lastIndex());
+    buffer.AddString(line);
+}
+
+// Whether the buffer stays as it is from one repaint to the next, or a line arrives before each.
+enum class BetweenRepaints { Nothing, LineArrives };
+
+void repaintOutput(benchmark::State& state, BetweenRepaints between) {
     const int lines = static_cast<int>(state.range(0));
     const bool selection = state.range(1) != 0;
     const int width = state.range(2) != 0 ? 500 : 1920;
@@ -83,15 +97,35 @@
         buffer.selEndLine = buffer.LineCount() - 2;
         buffer.selEndCol = 41;
     }
+    std::mt19937 random(12);
+    const std::string arriving = colouredLine(random);
     QImage image(view.size(), QImage::Format_RGB32);
     for (auto _ : state) {
+        // Storing the line is timed with the repaint: the client pays for both.
+        if (between == BetweenRepaints::LineArrives) {
+            replaceNewestLine(buffer, arriving);
+            view.refresh();
+        }
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["rows"] = rows;
 }
+
+void BM_OutputRepaint(benchmark::State& state) {
+    repaintOutput(state, BetweenRepaints::Nothing);
+}
 BENCHMARK(BM_OutputRepaint)
     ->ArgsProduct({{100, 1'000'000}, {0, 1}, {0, 1}})
+    ->ArgNames({"lines", "selection", "narrow"})
+    ->Unit(benchmark::kMillisecond);
+
+// Never with a selection: that changes how a row is painted, not how it is laid out.
+void BM_ArrivingOutputRepaint(benchmark::State& state) {
+    repaintOutput(state, BetweenRepaints::LineArrives);
+}
+BENCHMARK(BM_ArrivingOutputRepaint)
+    ->ArgsProduct({{100, 1'000'000}, {0}, {0, 1}})
     ->ArgNames({"lines", "selection", "narrow"})
     ->Unit(benchmark::kMillisecond);
 
